The signal reader tests have two read helpers that do the same job. One accepts only the TamrelEd state, and the other exists so that a VkEd state can be read too. The steps that put one peak with one signal into the state are written out in both helpers, and again in the set-up of the theofiles tests. A change to that set-up has to be made in three places, and a missed one would leave the editions tested under different conditions. Please keep this set-up and this read in one place for both editions. What the tests check must stay the same.

The set-up in question is five assignments: ggg.npeaks and ggg.nsignals become 1, ggg.order(1) takes the peak order, npath.n(1) becomes 1, and derfi.name[0] takes the file name. These assignments stand in read_as, in read_vk, and in run of the SignalTable fixture, where the order is the constant 2 and the name is the constant "t.DER". In run, the assignments to fit.par(1, 1) and escale.edge(1) sit in between, which makes the repetition harder to spot.

The reason for the second helper is the parameter type of the first. read_as takes St&, and St is the alias for FitState<TamrelEd>, so a FitState<VkEd> cannot be passed to it. read_vk removes that limit by being a template on Ed, and its own comment says that it has the same set-up as read_as. Nothing in the body of read_vk depends on VkEd. It fills the state, starts a Read with SigStatus::Ok, calls theoread inside capture_stdout, and takes escale.npts(1) afterwards. The name suggests something special to that edition, but the code is the general form of read_as.

The duplication matters because these tests compare how two editions of one reader behave on similar files. If theoread comes to need another field in the state, somebody has to remember every copy. If one copy is missed, one edition is read from an incompletely prepared state, and a failure there would look like a difference between the editions when it is only a difference between the helpers.

I make read_as the template and drop read_vk. The name read_as is the better one to keep, because it says what the function does for any edition: it reads a file as a signal of a given peak order. Ed is deduced from the state argument, so calls that pass a TamrelEd state keep their present form. The two calls in the single-precision test change only in the function name. The reader is already selected by the state type, since theoread is itself a template on Ed, so the helper has no edition choice to make.

The theofiles set-up cannot simply call read_as. read_as performs a read of its own through theoread, whereas run has to leave the reading to theofiles, which reads every signal file itself and then trims the grids. Reading beforehand would fill the table before the code under test starts. I therefore move the five assignments into a small function of their own, set_one_signal, which read_as calls before its read and run calls in place of its own copy.

I considered an overload of read_as for VkEd that forwards to shared code, but that keeps two signatures for one behaviour. Turning the SignalReader fixture into a typed suite would be a larger step, and the editions do not have the same expectations: SigTraits<VkEd> sets text_edition to false and all_coords to true. Sharing the helpers while leaving the cases separate fits that better.

A VkEd case shows the effect. For the file "g2.DER" with peak order 2, read_vk sets npeaks, nsignals and npath.n(1) to 1, order(1) to 2 and name[0] to "g2.DER", and then reads. With the new code, read_as deduces Ed as VkEd from *sv, and set_one_signal stores the same five values before the read. Passing *sv to the present read_as would not compile, because the argument is not a FitState<TamrelEd>.

For run(9010, 9100, 2.0), the present lines store 9010 and 9100 as the breakpoints and 9000 as the start value of E0, then the peak of order 2 with its one signal, fit.par(1, 1) = 3, edge 1 and the name "t.DER". With the new code the same values end up in the same members. The only difference is that the name is stored before fit.par(1, 1) and escale.edge(1) instead of after them. These are plain assignments to separate members, so the order has no effect. The two assignments stay in run, because the read helpers do not set them today and should not start to.

The comments have to follow the code. The remark that the order must be set before reading, so that a mismatch is judged against peak_order, still holds and stays in read_as, next to the call that now does the set-up. The description of the state itself moves to set_one_signal. The comment that introduces read_vk goes away together with the function, and the VkEd alias remains because the single-precision test still names that edition.

No new case is needed, because the behaviour under test does not change. The calls to read_as cover the shared helper for both state types, and the callers of run cover set_one_signal without a preceding read. The point to confirm is that the file builds with both deductions of Ed and that every existing expectation still holds with its present value.

@@ -97,15 +97,23 @@
     std::string out;
 };
 
-// Reads `name` as signal 1 of a peak of the given order.
-Read read_as(St& st, const std::string& name, int peak_order) {
-    // The state is set to one peak with one signal of the requested order before reading, so an
-    // order mismatch is judged against peak_order.
+// Sets the state, of either edition, to one peak of the given order with one signal, whose file is
+// `name`. Nothing is read here.
+template <class Ed>
+void set_one_signal(FitState<Ed>& st, const std::string& name, int peak_order) {
     st.ggg.npeaks = 1;
     st.ggg.nsignals = 1;
     st.ggg.order(1) = peak_order;
     st.npath.n(1) = 1;
     st.derfi.name[0] = name;
+}
+
+// Reads `name` as signal 1 of a peak of the given order, with the reader of the state's edition.
+template <class Ed>
+Read read_as(FitState<Ed>& st, const std::string& name, int peak_order) {
+    // The peak gets the requested order before reading, so an order mismatch is judged against
+    // peak_order.
+    set_one_signal(st, name, peak_order);
     // Status starts as Ok and is overwritten inside the captured lambda. npts is taken afterwards
     // whatever the status, which lets the tables expect 0 points for dropped files.
     Read r{SigStatus::Ok, 0, ""};
@@ -429,13 +437,9 @@
         s.spline.bp(1, 1) = b1;
         s.spline.bp(2, 1) = b2;
         s.e0.init(1) = 9000;
-        s.ggg.npeaks = 1;
-        s.ggg.nsignals = 1;
-        s.ggg.order(1) = 2;
-        s.npath.n(1) = 1;
+        set_one_signal(s, "t.DER", 2);
         s.fit.par(1, 1) = 3;
         s.escale.edge(1) = 1;
-        s.derfi.name[0] = "t.DER";
         // x[2] is the starting distance that theofiles compares with the file's distance.
         double x[100] = {};
         x[2] = r_start;
@@ -505,20 +509,6 @@
 // header coordinates, Rydberg 13.6058 and Bohr 0.529177 in single precision.
 
 using korva::fit::VkEd;
-
-// Same set-up as read_as, but generic over the edition so the VkEd state can be read.
-template <class Ed>
-Read read_vk(FitState<Ed>& st, const std::string& name, int peak_order) {
-    st.ggg.npeaks = 1;
-    st.ggg.nsignals = 1;
-    st.ggg.order(1) = peak_order;
-    st.npath.n(1) = 1;
-    st.derfi.name[0] = name;
-    Read r{SigStatus::Ok, 0, ""};
-    r.out = korva_test::capture_stdout([&] { r.status = korva::fit::theoread(st, 1, 1); });
-    r.npts = st.escale.npts(1);
-    return r;
-}
 
 // Every case must print that a binary file is being opened, whatever its name. A case's message is
 // matched as a substring, and the empty message always matches because find("") returns 0.
@@ -577,7 +567,7 @@
     cases.push_back({"NA 14", "na14.DER", 2, SigStatus::Dropped, "atom labels in na14.DER: at most          12"});
     for (const auto& c : cases) {
         auto sv = korva::fit::make_state<VkEd>();
-        const Read r = read_vk(*sv, c.file, c.peak_order);
+        const Read r = read_as(*sv, c.file, c.peak_order);
         EXPECT_EQ(r.status, c.want) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(" ... opening binary .DER file"), std::string::npos) << c.what;
@@ -597,7 +587,7 @@
         quiet_write(g.d, "g4.DER");
         poke_i4("g4.DER", 4 + 48, 2);
         auto sv = korva::fit::make_state<VkEd>();
-        ASSERT_EQ(read_vk(*sv, "g4.DER", 4).status, SigStatus::Ok);
+        ASSERT_EQ(read_as(*sv, "g4.DER", 4).status, SigStatus::Ok);
         EXPECT_EQ(sv->escale.e(1, 1), 1.5f * 13.6058f);
         EXPECT_EQ(sv->escale.k(1, 1), 1.25f * 0.529177f);
         // Coordinates 5 and 6 come from the order-4 header values 95 and -120, which this edition
